The tokenizer tests compare the tokens of a line as a single string joined by bars. A token that contains a bar therefore looks the same as two tokens, and an empty token at the start of a line disappears. A wrong split can pass. A tokenizer that stopped advancing would also hang the test run instead of failing it. The tests should compare the exact list of tokens, cover strings and character constants that hold a bar, fail when the position does not advance, and check that a text of several lines can be read line by line.

The helper tokens_of calls Kiln_extract_token until it returns 0 and appends each token to one std::string, with a bar between neighbours. SplitsLines, StringEscapesExpandedOrKeptRaw and TokenLengthLimit all compare that string with an expected one. The boundaries between tokens are what these tests are about, yet the helper encodes them with a character that may also occur inside a token. That is the cause of the weakness: the joined text does not determine the list it came from.

Two lines from the string syntax show this. The line "q\"|\"q" is one string whose escaped quotes surround a bar, and with the escapes expanded its single token is "q"|"q". The line "q" "q" holds two strings, and joining its tokens "q" and "q" also gives "q"|"q". Under the present helper both lines produce the same seven characters, so an expectation written for one would accept the result of the other.

The same thing hides a plausible mistake. Take the line "a|b" c, which should give a string token followed by the word c. The present helper returns "a|b"|c for it. If the tokenizer wrongly split at the bar, the tokens would be "a and b" and c, and the join would again be "a|b"|c. A row with this line in the present table would prove very little, which is probably a good reason why a bar should be covered only once the comparison is exact.

Empty tokens are affected too. The helper adds a bar only when out is not empty. If the first call returned 1 with an empty token, out would still be empty, the next token would get no bar in front of it, and the empty one would leave no trace. A blank line and a line that yields one empty token would both give an empty string.

I want tokens_of to return a vector with one element per token and the expectations to be vectors as well. The file already uses std::vector<std::string> for Reports, so this brings in nothing new, and googletest compares such vectors and prints their elements when they differ. A short alias, Tokens, keeps the signatures and the expected values readable.

A different separator would be the smaller alternative, for instance a control character. It only moves the ambiguity to another character, because string tokens can carry expanded escapes, and it makes the expected values harder to read. Doubling bars inside tokens would be exact, but then each expected value needs decoding by the reader. A list states the result directly.

The loop has a second weakness. It trusts that each call moves p past the token it read, as its own comment says. If the tokenizer ever returned nonzero without moving p, the loop would never end and out would grow without bound. I remember the position before each call and, when p has not moved beyond it, record a failure that quotes the line and leave the loop. Correct behaviour is unaffected, since a call that returned 1 without advancing would already keep today's loop from finishing.

The comment also says that a return of 0 happens at the end of the line, which is a newline or the terminating null. Nothing in the helper checks that, so a tokenizer that gave up halfway through blanks would go unnoticed there. Once the loop ends, I check that p rests on one of those two characters. This is consistent with the neighbouring test that expects p to equal line + 3 after a blank line.

With the end position known, it can also be handed back to a test that asks for it. I add an optional last parameter with a null default, so that calls passing only a line, or a line and the raw flag, keep their form. A test can then read a text the way a caller would: take the tokens of one line, step over the newline, and continue with the next.

The new test uses a text of four lines: two words, a blank line of a space and a tab, a line with x++ and a semicolon, and a final line with a string holding a bar and a word. The expected lists are a-b and c, then an empty list, then ++x and a semicolon, then "a|b" and d. Between lines the position must be on a newline, and after the last it must be on the terminating null. This also pins down that a blank line in the middle neither swallows the next line nor ends the text.

In the SplitsLines table the fifteen present rows keep their input lines, and each expected string becomes the list it stood for. None of those lines contains a bar, so the bars in the old expectations can only be separators and the conversion is unambiguous. I add three rows: the string with a bar followed by a word, the character constant '|', which becomes its decimal code 124 just as 'A' becomes 65, and a blank line followed by further text, which must give an empty list.

In the string test, the four present checks become one-element lists, which now also state that each line holds exactly one token. Beside them go the two lines from my first example. The one with escaped quotes is checked with expansion, where its only element is "q"|"q", and in raw mode, where the backslashes stay. The line with two strings must give two elements. The expected values rest on rules the tests already assert: an escaped quote does not end a string, and a closing quote does.

The length checks need only a small change. The word of KL_TOKEN_MAX characters and the full string must each come back as a list of exactly one element. This is slightly stronger than before, because an extra empty token in front would now show. The Kiln_Error checks next to them stay as they are.

One C++ detail deserves care. Inside a googletest macro, commas in braces split the macro arguments, so a two-element list has to be wrapped in parentheses, while a one-element list does not. Two string literals in Tokens{...} are taken as two elements, since list initialization prefers the initializer_list constructor over the one taking a pair of iterators. No expectation depends on tokenizer behaviour beyond what the existing checks and the header's contract of 1 for stored and 0 for line ended already say.

@@ -14,17 +14,28 @@
 static std::vector<std::string> Reports;
 static void record_report(const char *s) { Reports.push_back(s); }
 
-// All tokens of a line, joined by a bar.
-static std::string tokens_of(const char *line, int raw = 0) {
-  std::string out;
+using Tokens = std::vector<std::string>;
+
+// All tokens of a line, one element each, so that no character inside a token can pass for a
+// boundary. The position where the line ended goes to *end when the caller asks for it.
+static Tokens tokens_of(const char *line, int raw = 0, const char **end = nullptr) {
+  Tokens out;
   char tok[KL_TOKEN_SIZE];
   const char *p = line;
+  const char *before = p;
   // Each call moves p past the token it read; a return of 0 ends the loop at the end of the line,
   // which is a newline or the terminating null.
   while (Kiln_extract_token(&p, tok, raw)) {
-    if (!out.empty()) out += '|';
-    out += tok;
-  }
+    out.push_back(tok);
+    // Without progress the loop would never end.
+    if (p <= before) {
+      ADD_FAILURE() << "position did not advance: " << line;
+      break;
+    }
+    before = p;
+  }
+  EXPECT_TRUE(*p == '\0' || *p == '\n') << "stopped inside the line: " << line;
+  if (end) *end = p;
   return out;
 }
 
@@ -47,27 +58,30 @@
 TEST_F(KltokenTest, SplitsLines) {
   struct Case {
     const char *line;
-    const char *tokens;
+    Tokens tokens;
   };
   // A minus inside a word belongs to it, so "a-b" is one token, and so is "x=1". A postfix
   // operator is moved to the front: "x++" gives "++x". Character constants turn into their decimal
   // codes, 'A' and '\x41' both into 65.
   const Case cases[] = {
-      {"a-b", "a-b"},
-      {"a - b", "a|-|b"},
-      {"a -b", "a|-|b"},
-      {"--x -= -5", "--x|-=|-5"},
-      {"x++ y-- ++ -- +++", "++x|--y|++|--|+++"},
-      {"f(a,b);", "f|(|a|,|b|)|;"},
-      {"s[i]={x}", "s|[|i|]|=|{|x|}"},
-      {"x=1", "x=1"},
-      {"% comment", "%|comment"},
-      {"a%b", "a|%|b"},
-      {"'A' '\\x41' '\\e' '\\n' '\\''", "65|65|27|10|39"},
-      {"\"a b;c\" d", "\"a b;c\"|d"},
-      {"\t  x \n y", "x"},
-      {"abc\"x\"", "abc|x"},  // the quote after a word is consumed with it
-      {"\xe9t\xe9 -\xb2", "\xe9t\xe9|-|\xb2"},
+      {"a-b", {"a-b"}},
+      {"a - b", {"a", "-", "b"}},
+      {"a -b", {"a", "-", "b"}},
+      {"--x -= -5", {"--x", "-=", "-5"}},
+      {"x++ y-- ++ -- +++", {"++x", "--y", "++", "--", "+++"}},
+      {"f(a,b);", {"f", "(", "a", ",", "b", ")", ";"}},
+      {"s[i]={x}", {"s", "[", "i", "]", "=", "{", "x", "}"}},
+      {"x=1", {"x=1"}},
+      {"% comment", {"%", "comment"}},
+      {"a%b", {"a", "%", "b"}},
+      {"'A' '\\x41' '\\e' '\\n' '\\''", {"65", "65", "27", "10", "39"}},
+      {"'|'", {"124"}},
+      {"\"a b;c\" d", {"\"a b;c\"", "d"}},
+      {"\"a|b\" c", {"\"a|b\"", "c"}},  // a bar does not split a string
+      {"\t  x \n y", {"x"}},
+      {" \t\n x", {}},
+      {"abc\"x\"", {"abc", "x"}},  // the quote after a word is consumed with it
+      {"\xe9t\xe9 -\xb2", {"\xe9t\xe9", "-", "\xb2"}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
@@ -76,12 +90,16 @@
 }
 
 TEST_F(KltokenTest, StringEscapesExpandedOrKeptRaw) {
-  EXPECT_EQ(tokens_of("\"a\\tb\""), "\"a\tb\"");
-  EXPECT_EQ(tokens_of("\"a\\tb\"", 1), "\"a\\tb\"");
+  EXPECT_EQ(tokens_of("\"a\\tb\""), Tokens{"\"a\tb\""});
+  EXPECT_EQ(tokens_of("\"a\\tb\"", 1), Tokens{"\"a\\tb\""});
   // An escaped quote does not end the string, and the pair of backslashes before the last quote
   // stands for one backslash, leaving that quote free to close.
-  EXPECT_EQ(tokens_of("\"q\\\"q\\\\\""), "\"q\"q\\\"");
-  EXPECT_EQ(tokens_of("\"q\\\"q\"", 1), "\"q\\\"q\"");
+  EXPECT_EQ(tokens_of("\"q\\\"q\\\\\""), Tokens{"\"q\"q\\\""});
+  EXPECT_EQ(tokens_of("\"q\\\"q\"", 1), Tokens{"\"q\\\"q\""});
+  // Escaped quotes around a bar stay inside one string; real quotes around a blank make two.
+  EXPECT_EQ(tokens_of("\"q\\\"|\\\"q\""), Tokens{"\"q\"|\"q\""});
+  EXPECT_EQ(tokens_of("\"q\\\"|\\\"q\"", 1), Tokens{"\"q\\\"|\\\"q\""});
+  EXPECT_EQ(tokens_of("\"q\" \"q\""), (Tokens{"\"q\"", "\"q\""}));
   EXPECT_EQ(Kiln_Error, 0);
 }
 
@@ -155,7 +173,7 @@
 
 TEST_F(KltokenTest, TokenLengthLimit) {
   std::string ok(KL_TOKEN_MAX, 'w');
-  EXPECT_EQ(tokens_of(ok.c_str()), ok);
+  EXPECT_EQ(tokens_of(ok.c_str()), Tokens{ok});
   EXPECT_EQ(Kiln_Error, 0);
 
   // One character over the limit: the token is cut to its first KL_TOKEN_MAX characters and
@@ -170,7 +188,7 @@
   // A full string still gets its closing quote inside the buffer.
   SetUp();
   std::string str = "\"" + std::string(KL_TOKEN_MAX - 1, 's') + "\"";
-  EXPECT_EQ(tokens_of(str.c_str()), str);
+  EXPECT_EQ(tokens_of(str.c_str()), Tokens{str});
   EXPECT_EQ(Kiln_Error, 0);
   SetUp();
   // In raw mode the backslash and the n count separately, so with the opening quote the text
@@ -189,6 +207,28 @@
   EXPECT_EQ(p, line + 3);
 }
 
+TEST_F(KltokenTest, TextIsReadLineByLine) {
+  // The second line is blank, and the last one ends at the terminating null.
+  const char *p = "a-b c\n \t\n x++ ;\n\"a|b\" d";
+  const std::vector<Tokens> lines = {
+      Tokens{"a-b", "c"},
+      Tokens{},
+      Tokens{"++x", ";"},
+      Tokens{"\"a|b\"", "d"},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(*p, '\n') << "before line " << i;
+      ++p;  // the caller steps over the newline
+    }
+    const char *end = nullptr;
+    EXPECT_EQ(tokens_of(p, 0, &end), lines[i]) << "line " << i;
+    p = end;
+  }
+  EXPECT_EQ(*p, '\0');
+  EXPECT_EQ(Kiln_Error, 0);
+}
+
 TEST_F(KltokenTest, GuessType) {
   struct Case {
     const char *text;
